The tempo screen spells out the same rule, that just the internal clock and Link take a tempo from it, separately in the drag start, the drag, the release and the tap. A clicked release even checks it twice. The "clock.bpm" parameter id is likewise typed out wherever the parameter is fetched. Someone who changes which clocks accept a screen tempo can easily miss one copy, and drags and taps would then disagree. Please have the file state the clock rule once and the parameter id once. Dragging, tapping and host notification should behave as they do now.

The four handlers tempoDragStarted, tempoDragged, tempoReleased and registerTempoTap each load processorRef.clockSource into a local and compare it with clockInternal and clockLink. Three of them write the test in the negative and return early. tempoReleased writes it in the positive, joined with wasClick. It is one rule in two opposite spellings, and its only explanation is a comment above tempoDragStarted, which a reader of the other three functions does not come across.

The copies have to agree for the screen to make sense. If a future clock source were allowed in tempoDragged but not in tempoDragStarted, dragStartBpm would be stale and no host gesture would be open while the parameter moves. If it were allowed in registerTempoTap but not in tempoReleased, a click would silently do nothing although the tap code accepts it. No copy is wrong today. The weakness is that nothing holds the copies together.

I want the rule to be a single predicate that takes the processor and answers whether its current clock accepts a tempo from the screen. The header declares the editor class and does not change here, so a private member function is out. A function in an unnamed namespace at the top of this file does the job, because clockSource and apvts are public members of KelpwickProcessor. The sentence about the internal clock and Link moves there from tempoDragStarted, so the explanation sits beside the test it explains.

The release handler needs a little more thought. It checks the source and then calls registerTempoTap, which opens with the same check. I can drop one of the two, and it has to be the one in tempoReleased: registerTempoTap is public and the window tests call it directly, so it must keep guarding itself. The release then only asks wasClick, and a short comment says that the tap does its own refusing. Closing the gesture stays independent of the source, as it is now, because a gesture opened at the press must be closed even if the clock source changes before the release.

The parameter lookup is the same kind of repetition on a smaller scale. The id "clock.bpm" is passed to getParameter when the gesture is opened, when it is closed and when setClockBpm writes the value. The first two must reach the same parameter, or a begin would go without its end. A second small function that returns the juce::RangedAudioParameter pointer keeps the id in one place. It can still return null, and the three callers keep their if statements, so a missing parameter is handled as before.

Take a click while clockSource is clockMidi, which is 1. At present tempoReleased finds that 1 is neither clockInternal (2) nor clockLink (3) and skips registerTempoTap. Afterwards it calls registerTempoTap, which returns at its first check before it reads the time or touches lastTapTime, so the outcome is the same. With clockInternal the click passes two identical tests now and one afterwards, and the tap is counted either way. A drag of 50 px up from 120 BPM still asks for 130, since only the guard before that calculation is reworded.

There is one theoretical difference. clockSource is atomic, and a click currently loads it twice. If it turned from a refusing source to an accepting one between those two loads, the tap is dropped today and would be counted afterwards. The single load reflects the source at the moment the tap is registered, which is at least as sensible, and nothing can reasonably depend on the narrower window. In setClockBpm I leave the comparison with clockLink alone, because it answers a different question: where the tempo goes, not whether the screen may set one.

No new result needs a test, but the behaviour worth pinning down is the agreement between the handlers. For each of the four clock sources, a drag and a pair of taps should either both change the tempo or both leave it alone. Such a test should also check that a press under clockInternal followed by a release leaves bpmGestureOpen false. These checks would hold before and after the change, which is what a refactoring of this kind should satisfy.

@@ -1,5 +1,22 @@
 // The tempo screen: a click taps the tempo, a drag changes it.
 #include "editor/PluginEditor.h"
+
+namespace
+{
+// Only the internal clock and Link take a tempo from the screen: under the host's or the MIDI clock
+// drags and taps do nothing.
+bool clockTakesScreenTempo (const KelpwickProcessor& processor)
+{
+    const int source = processor.clockSource.load();
+    return source == KelpwickProcessor::clockInternal || source == KelpwickProcessor::clockLink;
+}
+
+// The parameter that holds the internal clock's tempo, or null if there is none.
+juce::RangedAudioParameter* clockBpmParameter (const KelpwickProcessor& processor)
+{
+    return processor.apvts.getParameter ("clock.bpm");
+}
+} // namespace
 
 // Resets movedBeyondClick on each press, so every press starts as a possible tap, then lets the
 // owner open its drag gesture.
@@ -37,16 +54,15 @@
     juce::Label::paint (g);
 }
 
-// Only the internal clock and Link take a tempo from the screen. The start tempo is kept so each
-// drag is measured from it, and the host gesture is opened only if the clock.bpm parameter exists.
+// The start tempo is kept so each drag is measured from it, and the host gesture is opened only if
+// the tempo parameter exists.
 void KelpwickEditor::tempoDragStarted()
 {
-    const int source = processorRef.clockSource.load();
-    if (source != KelpwickProcessor::clockInternal && source != KelpwickProcessor::clockLink)
+    if (! clockTakesScreenTempo (processorRef))
         return;
 
     dragStartBpm = processorRef.displayBpm.load();
-    if (auto* param = processorRef.apvts.getParameter ("clock.bpm"))
+    if (auto* param = clockBpmParameter (processorRef))
     {
         param->beginChangeGesture();
         bpmGestureOpen = true;
@@ -55,8 +71,7 @@
 
 void KelpwickEditor::tempoDragged (int steps, bool shift)
 {
-    const int source = processorRef.clockSource.load();
-    if (source != KelpwickProcessor::clockInternal && source != KelpwickProcessor::clockLink)
+    if (! clockTakesScreenTempo (processorRef))
         return;
     // Upward movement gives positive steps of 0.2 BPM per pixel, or 0.01 with Shift, so dragging
     // 50 px up from 120 BPM asks for 130.
@@ -65,13 +80,13 @@
 
 void KelpwickEditor::tempoReleased (bool wasClick)
 {
-    const int source = processorRef.clockSource.load();
-    if (wasClick && (source == KelpwickProcessor::clockInternal || source == KelpwickProcessor::clockLink))
+    // The tap itself refuses a clock that takes no tempo from the screen.
+    if (wasClick)
         registerTempoTap();
 
     if (bpmGestureOpen)
     {
-        if (auto* param = processorRef.apvts.getParameter ("clock.bpm"))
+        if (auto* param = clockBpmParameter (processorRef))
             param->endChangeGesture();
         bpmGestureOpen = false;
     }
@@ -79,8 +94,7 @@
 
 void KelpwickEditor::registerTempoTap()
 {
-    const int source = processorRef.clockSource.load();
-    if (source != KelpwickProcessor::clockInternal && source != KelpwickProcessor::clockLink)
+    if (! clockTakesScreenTempo (processorRef))
         return;
 
     const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
@@ -127,6 +141,6 @@
         processorRef.link.setTempo (bpm);
         return;
     }
-    if (auto* param = processorRef.apvts.getParameter ("clock.bpm"))
+    if (auto* param = clockBpmParameter (processorRef))
         param->setValueNotifyingHost (param->convertTo0to1 ((float) bpm));
 }
